When queued changes cannot be sent, for instance because the core has closed during a large "Retry all", each failure updates the folder notices from inside the loop that is still sending the others. That can start the sending again from within itself, once per waiting change, and can let queued changes overtake the next step of a change already under way. Please make the sending of waiting changes one flat pass, with the notices updated once afterwards. An unsent change must still be told as refused.

At the end of `followChanges`, two loops send what has become possible: first the next steps of the changes in `due`, then the changes at the front of `m_changesQueued` while fewer than `kChangesFollowedAtOnce` are followed. Both loops go through `followSteps`, which is also the entry point for a new change from the user. When a step returns request 0, `followSteps` stores a `RefusedChange` in `m_refused` and calls `followFolders()` immediately, while the loop that called it is still half done.

That is the cause of the problem. `followChanges` is called from the folder notices code, so `followFolders` probably runs it again. If so, each unsent change starts a nested pass over the same queue. Suppose `m_changesFollowed` is empty, 500 changes wait and every step returns 0. The first failure enters a nested `followChanges`, which takes the second change, fails and nests again, so the calls end up about 500 levels deep. "Retry all" sends one request per photo, so a queue of that length is realistic, and the stack depth should not depend on it.

Ordering suffers too. Say twelve changes are followed, A and B have both just finished a step and have one more, and five changes are queued. Both are erased from `m_changesFollowed`, which leaves ten. A's next step returns 0, and the nested pass finds two free places and fills them from the queue. When the outer loop reaches B, twelve are followed again, so B goes to the back of the queue behind the three that remain. With a flat pass, A is recorded as refused, B is sent and makes eleven, one queued change makes twelve, four keep waiting, and `followFolders()` runs after that.

I separate sending a step from telling the user about a failure. A small helper, `sendFirstStep`, calls the first step, registers the request with `waitFor`, and stores the change with its remaining steps, or returns false when the request is 0. `followSteps` uses it and still refreshes the notices at once, because a single change from the user should be told without delay. `followChanges` uses it through a local lambda that sets `m_refused` and a flag, and calls `followFolders()` once after both loops if the flag is set. If that call leads back into `followChanges`, the queue is by then either empty or held back by the limit, so the depth no longer grows with the queue.

A re-entrancy flag on `AppModel` would also stop the nesting, but it would need a new member and would leave the failure handling in the middle of the loops. I also consider dropping the `followFolders()` call from `followChanges` altogether, on the assumption that its caller shows the notice anyway. I prefer not to depend on that, and one extra refresh costs little. The helper is a template over the map type, so that a free function can take the model's own change type without a new declaration in the class.

The lambda does not check the limit for `due`, and it does not need to: every change in `due` has just given up its place, and nothing else takes places before that loop ends. The steps are never empty there either, since a change enters `due` only with steps left. `m_refused` holds one refusal, so when several changes fail in one pass, the last one is what remains for the notice. An earlier failure in that pass no longer gets a notice refresh of its own, which is the one difference a user might see.

A test should queue many changes whose steps return 0, run `followChanges`, and check that every step is called exactly once and that the refusal is told. A second test should reproduce the A and B case and check that B's next step is sent before any queued change.

@@ -2,6 +2,8 @@
 // answers it, a change of several steps sends each only once the one before it was done, and a
 // refusal (or a request that could not be sent) is kept to be told on the notice with why. Only a
 // few are followed at once, the others queued, so that the session never drops an answer unread.
+// The answers are taken and the waiting changes sent in one pass; the notices follow once after it,
+// however many of those changes could not be sent.
 #include "model/app_model.h"
 
 namespace tambri {
@@ -10,6 +12,19 @@
 
 // Changes followed at once: well under the answers the session keeps unread (32).
 constexpr size_t kChangesFollowedAtOnce = 12;
+
+// Sends the change's first step and follows its request, the steps after it kept until the answer;
+// false, with nothing followed, when it could not be sent. The change has at least one step.
+template <typename Changes>
+bool sendFirstStep(Session& session, Changes& followed, typename Changes::mapped_type change) {
+    const uint64_t request = change.next.front()();
+    if (request == 0)
+        return false;
+    session.waitFor(request);
+    change.next.erase(change.next.begin());
+    followed[request] = std::move(change);
+    return true;
+}
 
 }  // namespace
 
@@ -22,12 +37,8 @@
         m_changesQueued.push_back(FollowedChange{what, std::move(steps)});
         return;
     }
-    const uint64_t request = steps.front()();
-    if (request != 0) {
-        m_session.waitFor(request);
-        m_changesFollowed[request] = FollowedChange{what, std::vector<ChangeStep>(steps.begin() + 1, steps.end())};
+    if (sendFirstStep(m_session, m_changesFollowed, FollowedChange{what, std::move(steps)}))
         return;
-    }
     m_refused = RefusedChange{what, {}, PhotoFolderState::Problem::none};
     followFolders();
 }
@@ -48,13 +59,25 @@
             due.push_back(std::move(followed->second));
         followed = m_changesFollowed.erase(followed);
     }
+    // The notices wait for the end of the pass: following them may come back here.
+    bool unsent = false;
+    const auto send = [this, &unsent](FollowedChange change) {
+        const RefusedChange::What what = change.what;
+        if (sendFirstStep(m_session, m_changesFollowed, std::move(change)))
+            return;
+        m_refused = RefusedChange{what, {}, PhotoFolderState::Problem::none};
+        unsent = true;
+    };
+    // Each change due has just left its place among those followed, so there is room for all.
     for (FollowedChange& change : due)
-        followSteps(std::move(change.next), change.what);
+        send(std::move(change));
     while (!m_changesQueued.empty() && m_changesFollowed.size() < kChangesFollowedAtOnce) {
         FollowedChange change = std::move(m_changesQueued.front());
         m_changesQueued.pop_front();
-        followSteps(std::move(change.next), change.what);
+        send(std::move(change));
     }
+    if (unsent)
+        followFolders();
 }
 
 }  // namespace tambri
